verifyPassword accepts a stored hash only when its first field is "pbkdf2-sha256". An account whose hash was derived elsewhere with PBKDF2 over HMAC-SHA-512 is therefore refused even with the right password, and the only way in is to set a new one. Let verifyPassword also accept the same four-field text form under the name "pbkdf2-sha512", with the key derived by HMAC-SHA-512, so that such accounts can be taken over as they are. Unknown names must still be refused. New hashes stay "pbkdf2-sha256", and pbkdf2Sha256 keeps its signature and results.

The stored form already carries a name for its derivation in the first field, but verifyPassword treats that field as a fixed marker. It splits the string at the dollar signs and returns false unless there are four parts and p[0] equals "pbkdf2-sha256". A string that names another digest is refused before its iteration count is even read. SHA-512 is the natural second digest here, because it is a common choice for PBKDF2 and QCryptographicHash already provides it.

Relaxing the name check would not be enough, because the derivation itself is tied to SHA-256 in three ways. The local constant block is 64, an overlong key is hashed with QCryptographicHash::Sha256, and the inner and outer hash objects are both built with that algorithm. The rest of the visible arithmetic follows from these. The loop that collects output runs until out holds length bytes, so it does not care how many bytes one block yields.

The block size is the part that is easy to get wrong. HMAC pads the key to the block size of the digest, which is 64 bytes for SHA-256 but 128 bytes for SHA-512. If I swapped only the algorithm and left block at 64, the code would run and would agree with itself, yet it would not match hashes made by any correct implementation. The name, the algorithm and the block size therefore belong together, so I put them in one small struct with one constant per digest, and the derivation reads both values from it.

I considered writing a separate SHA-512 function beside pbkdf2Sha256. That would duplicate the key preparation, the HMAC lambda and the iteration loop for the sake of two differing values, and a later correction could easily reach only one copy. Instead, the existing body becomes a file-local function that takes the digest description as its first parameter. pbkdf2Sha256 remains as a thin function that passes the SHA-256 description on, because the header declares it and a database test calls it directly.

In verifyPassword the lookup by name replaces the comparison with a literal. Four parts are still required first, so p[0] is safe to read. The name is then looked up among the two known ones, and an unknown name returns false as it does now. The comparison stays exact and case-sensitive, so "pbkdf2-sha384" and "PBKDF2-SHA512" are both refused. I do not want to guess at spellings that nothing defines.

Take the stored string "pbkdf2-sha512$1000$c2FsdA==$" followed by the base64 of a 64-byte key. Today p has four parts, but p[0] differs from "pbkdf2-sha256", so the result is false for every password. With the change, the name selects SHA-512 with a 128-byte block, want holds 64 bytes, and one output block of 64 bytes covers that length. The result is then true for the password the key was derived from. For the SHA-256 side, pbkdf2Sha256 with "passwd", "salt", 1 iteration and length 64 still uses a 64-byte block and joins two 32-byte outputs, so its bytes do not change.

Long passwords show why the threshold has to move with the digest. A password of 100 bytes in UTF-8 exceeds 64, so under SHA-256 it is hashed to 32 bytes and then padded with zeros to 64. Under SHA-512 the same 100 bytes fit within 128, so they must be used as they are and padded with 28 zeros. Because the comparison uses the block size of the chosen digest, both cases come out right without a special branch.

The derived length still comes from the decoded hash through want.size(), so a SHA-512 entry that keeps only 32 bytes is checked against the first 32 bytes of the first block. A string that carries the wrong digest name simply derives different bytes and fails the comparison. The byte-by-byte comparison that follows needs no change, since it only sees got and want.

I leave hashPassword alone. The header documents the stored form as "pbkdf2-sha256", and changing what new accounts receive would be a separate decision with its own effect on saved data. Callers such as the asset session pass the stored text straight to verifyPassword, in one case after removing a leading mark, so they gain the second digest without any change. Three comments in this file do need care: the one at the top, which speaks only of HMAC-SHA-256, the one that speaks of the 64-byte block, and the one that says each block gives 32 bytes.

Tests should pin SHA-512 to values computed by an independent implementation. hashPassword cannot produce such a string, and a value taken from this code would not expose a wrong block size. One case should use a short password, one a password between 65 and 128 bytes, and one a password above 128 bytes. Each should accept the right password and refuse a wrong one. A further case should refuse an unknown digest name, and the existing pbkdf2Sha256 check should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Derives PBKDF2 keys with HMAC-SHA-256 built on QCryptographicHash, and keeps them in a text
- * form. hashPassword draws a 16-byte salt from the system generator, derives 32 bytes and writes
- * "pbkdf2-sha256$iterations$salt$hash" in base64. verifyPassword parses that form, derives as many
- * bytes as the stored hash holds, and compares every byte.
+ * Derives PBKDF2 keys with HMAC-SHA-256 or HMAC-SHA-512 built on QCryptographicHash, and keeps them
+ * in a text form. hashPassword draws a 16-byte salt from the system generator, derives 32 bytes and
+ * writes "pbkdf2-sha256$iterations$salt$hash" in base64. verifyPassword parses that form, and the
+ * same form under the name "pbkdf2-sha512", derives as many bytes as the stored hash holds with the
+ * digest that is named, and compares every byte.
  */
 #include "platform/password_hash.h"
 
@@ -12,20 +13,43 @@
 
 namespace tsl::platform {
 
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    constexpr int block = 64;
+namespace {
+
+// A derivation that a stored hash can name in its first field.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int block; // the HMAC block size of the digest, in bytes
+};
+
+constexpr Scheme kSha256{"pbkdf2-sha256", QCryptographicHash::Sha256, 64};
+constexpr Scheme kSha512{"pbkdf2-sha512", QCryptographicHash::Sha512, 128};
+constexpr const Scheme* kSchemes[] = {&kSha256, &kSha512};
+
+// The scheme of that exact name, or nullptr when there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme* scheme : kSchemes) {
+        if (name == QLatin1String(scheme->name))
+            return scheme;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const Scheme& scheme, const QByteArray& password, const QByteArray& salt, int iterations,
+                  int length) {
+    const int block = scheme.block;
     QByteArray key = password;
-    // As HMAC requires, a key longer than the 64-byte block is hashed first; every key is then
-    // padded with zeros to the block size.
+    // As HMAC requires, a key longer than the block of the digest is hashed first; every key is
+    // then padded with zeros to the block size.
     if (key.size() > block)
-        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        key = QCryptographicHash::hash(key, scheme.algorithm);
     key = key.leftJustified(block, '\0');
     QByteArray ipad(block, '\0'), opad(block, '\0');
     for (int i = 0; i < block; ++i) {
         ipad[i] = char(key[i] ^ 0x36);
         opad[i] = char(key[i] ^ 0x5c);
     }
-    QCryptographicHash inner(QCryptographicHash::Sha256), outer(QCryptographicHash::Sha256);
+    QCryptographicHash inner(scheme.algorithm), outer(scheme.algorithm);
     // The padded keys are computed once and reused by every HMAC round.
     auto hmac = [&](const QByteArray& msg) {
         inner.reset();
@@ -39,8 +63,9 @@
     QByteArray out;
     for (quint32 n = 1; out.size() < length; ++n) {
         QByteArray u = salt;
-        // The 1-based block index is appended to the salt big-endian. Each block gives 32 bytes,
-        // so a length of 40 takes two blocks, cut to 40.
+        // The 1-based block index is appended to the salt big-endian. Each block gives one digest,
+        // 32 bytes with SHA-256 and 64 with SHA-512, so a length of 40 takes two blocks of the
+        // former or one of the latter, cut to 40.
         u.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
         u = hmac(u);
         QByteArray acc = u;
@@ -55,6 +80,12 @@
     return out.left(length);
 }
 
+} // namespace
+
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return pbkdf2(kSha256, password, salt, iterations, length);
+}
+
 QString hashPassword(const QString& password, int iterations) {
     QByteArray salt(16, '\0');
     for (char& c : salt)
@@ -67,7 +98,10 @@
 
 bool verifyPassword(const QString& password, const QString& stored) {
     const QStringList p = stored.split(QLatin1Char('$'));
-    if (p.size() != 4 || p[0] != QLatin1String("pbkdf2-sha256"))
+    if (p.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(p[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = p[1].toInt(&ok);
@@ -80,7 +114,7 @@
     // is accepted.
     if (want.isEmpty())
         return false;
-    const QByteArray got = pbkdf2Sha256(password.toUtf8(), salt, iterations, int(want.size()));
+    const QByteArray got = pbkdf2(*scheme, password.toUtf8(), salt, iterations, int(want.size()));
     // Every byte difference is ORed in with no early exit, so the time taken does not depend on
     // where the first mismatch lies.
     unsigned char diff = 0;
